The album backup tests leave two promises of the export and import unchecked. Nothing tests that favourites and free layout documents or a filled lock list reach their own places in the album, or that the files are written in the documented order that keeps a crash part way repairable. The other gap is stopping an export, which must leave no half-made backup and must not touch an older one. Please cover both, including that a page unlocked since the export is locked again after the import. The existing checks stay as they are.

The fixture's comment lists what the tests cover: pending edits saved into the backup, the year files replaced, page use in other years, a stopped or failed import, and refusal of unusable extra records. Two things the backup promises are absent from that list. One is where each kind of document lands and in which order. The other is what a stopped export leaves behind.

The order is more than a detail of presentation. As I know the program, the import writes favourites first, then free layout documents, sub-album documents, year documents, the lock list and finally the page index. A crash part way can then leave year documents that the index lacks, which the start-up repair restores, but not a year document whose sub-albums are missing. If somebody reordered the writes, a test that only looks at the album after a complete import would still pass, so the list of targets has to be compared directly.

The stopped export cannot be tested with the present helpers. `Export()` creates its own `SilentOperation`, and that class answers false to every step, so no test can ask the run to stop. `StoppingOperation` already does the asking for the import, and I only need a way to hand it to the export. I keep `Export()` with its current meaning and add an overload that takes a `LongOperation&`. The existing tests then call exactly what they call today, and the settings store is still set up in one place.

`Snapshot()` has a similar limit, because it walks `UserDir()` and nothing else. The backup goes to `backup/b.alb` below the temporary home, while the user's folder is a separate subfolder of that home. Comparing two `Snapshot()` results around a stopped export would therefore say nothing about the backup files. I move the walk into `SnapshotOf`, which takes the folder, and let `Snapshot()` pass `UserDir()`. A default argument would be shorter, but C++ does not allow one that calls a non-static member function.

For the stop itself I use `StoppingOperation stop(0)`. `Step` returns `done >= stopAfter_`, so a first call with `done` equal to 1 gives `1 >= 0`, which is true, and a first call with 0 gives true as well. With a limit of 1 the test would depend on whether the export counts from 0 or from 1, which is not what I want to pin down. With the silent operation the same call returns false and the export runs to its end, so the two overloads really do take different paths.

The stopped export needs two situations. In the first there is no backup yet, and `BackupFile()` must not exist afterwards. In the second a complete backup exists, the open page gets a pending entry, and the stopped run must leave the backup folder equal to the earlier snapshot. That snapshot includes names as well as contents, so a leftover temporary file in the folder would also make the comparison fail. I first assert that the snapshot contains the `.alb` file, since two empty maps would be equal for the wrong reason.

Pending changes are saved before the export reads any document, so a stop does not undo that save. The test expects `/p/pending.jpg` in the year document even though the export is aborted. A final unstopped export then has to make the backup folder differ from the snapshot. This last check shows that the pending entry would have been noticeable in the backup, so the equality before it carries real weight.

For the document places I write the `.fav` and `.fre` containers by hand with `WriteBackupContainer`, as the refusal test already does for favourites. I could put files in the album folders and let the export collect them, but the test would then also depend on which file names the export picks up in those folders. The subject here is the import, and a hand-written container fixes both the record name and its bytes. The records are `2024.ini` for the favourites and `2024A.ini` for the free layout, and both are valid names for a backup document.

`FavouritesPath()` and `LayoutPath()` take their folders from `env->folders` instead of spelling out folder names. They only work once the album is open, and I say so in their comment. Both folders are created when the environment opens, and neither file exists in the fixture album. `Added()` must therefore return exactly these two paths, and the other four targets must count as replaced.

The lock list gets a real entry, `2024/05/01`, before the album is opened and exported. Without it, the record would be empty, the import would leave the lock list out, and the order could not be checked in full. With it, `writes` must hold six targets: the favourites, the free layout, the sub-album document, the year document, the lock list and the page index. Swapping any two of them makes the vector comparison fail.

The lock also lets me check that the import reloads the document held in memory. After the export I call `RemoveLocksOfYear("2024")` and assert that `IsPageLocked("2024", "05/01")` is false. After the import the same question must answer true. If the import replaced the file on disk without reloading the lock list, the store would still say false, and a later save could write the old state back over the imported file.

Two comments need to follow. The one at `StoppingOperation::Step` mentions only the import as taking the stop request, so it now names both operations and explains the limit of 0. The overview at the top gains the two new subjects. No existing expectation changes, and the new ones rest on the documented behaviour of the backup, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests album export and import against a fixture album written to disk. The tests cover: export
  * saving pending edits into the backup; import replacing the year files and closing the open page;
- * page use in other years following the imported files; a stopped or failed import leaving every
- * file as it was; and refusal of a backup whose extra records are unusable. AlbumBackupTest adds a
+ * page use in other years following the imported files; the places and order of the import's
+ * writes; a stopped or failed import leaving every file as it was; a stopped export leaving the
+ * backup as it was; and refusal of a backup whose extra records are unusable. AlbumBackupTest adds a
  * fixture year 2024, a whole-folder snapshot and an export helper. StoppingOperation ends a run
  * after a set number of steps.
  */
@@ -27,8 +28,8 @@
  public:
   explicit StoppingOperation(int stopAfter) : stopAfter_(stopAfter) {}
   void Begin(int total) override { total_ = total; }
-  // Returns true once `done` reaches stopAfter_, which the import takes as a stop request, as the
-  // isAborted check below shows.
+  // Returns true once `done` reaches stopAfter_, which the export and the import take as a stop
+  // request, as the isAborted checks below show. A stopAfter_ of 0 stops at the first step.
   bool Step(int done, std::string_view) override { return done >= stopAfter_; }
   bool AbortRequested() const override { return false; }
   void End() override {}
@@ -43,6 +44,9 @@
 class AlbumBackupTest : public testing::AlbumTest {
  protected:
   std::string BackupFile() const { return home.Join("backup/b.alb"); }
+  // The album's favourites and free layout documents. REQUIRES: the album is open.
+  std::string FavouritesPath() const { return env->folders.myPhotoDir + "2024.ini"; }
+  std::string LayoutPath() const { return env->folders.albumDir + "2024A.ini"; }
 
   void WriteYear2024() {
     WriteAlbum(IndexPath(), "[DATA]\n05/01=.alb\n");
@@ -53,20 +57,27 @@
   }
 
   // Every file below the user's folder, by path.
-  std::map<std::string, std::string> Snapshot() const {
+  std::map<std::string, std::string> Snapshot() const { return SnapshotOf(UserDir()); }
+
+  // Every file below `folder`, by path.
+  std::map<std::string, std::string> SnapshotOf(const std::string& folder) const {
     std::map<std::string, std::string> files;
     // Maps content by path, so any added, removed or changed file, a leftover temporary one
     // included, makes two snapshots differ.
-    for (const auto& entry : fs::recursive_directory_iterator(UserDir())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadFile(entry.path().string());
     }
     return files;
   }
 
   Status Export() {
+    SilentOperation silent;
+    return Export(silent);
+  }
+
+  Status Export(LongOperation& progress) {
     SettingsStore settings(home.Join("settings.reg"));
-    SilentOperation silent;
-    return ExportAlbum(*store, settings, BackupFile(), silent);
+    return ExportAlbum(*store, settings, BackupFile(), progress);
   }
 };
 
@@ -118,6 +129,40 @@
   EXPECT_EQ(testing::ReadFile(YearPath("2024")), exportedYear);
 }
 
+TEST_F(AlbumBackupTest, EachKindOfDocumentIsImportedToItsPlaceInTheWriteOrder) {
+  WriteYear2024();
+  WriteAlbum(LockPath(), "[LCK]\n2024/05/01=\n");
+  OpenYear("2024");
+  ASSERT_TRUE(Export().ok());
+  const BackupFiles files = BackupFiles::For(BackupFile());
+  const std::string favourites = "[sea]\r\n/p/a.jpg=\r\n";
+  const std::string layout = "[05/01]\r\n/p/b.jpg=\r\n";
+  testing::WriteFile(files.favourites, WriteBackupContainer({{}, {{"2024.ini", favourites}}},
+                                                             BackupKind::kFavourites)
+                                           .value());
+  testing::WriteFile(files.freeLayout, WriteBackupContainer({{}, {{"2024A.ini", layout}}},
+                                                             BackupKind::kFreeLayout)
+                                           .value());
+  // The page is unlocked after the export, so only the import can lock it again.
+  ASSERT_TRUE(store->RemoveLocksOfYear("2024").ok());
+  ASSERT_FALSE(store->IsPageLocked("2024", "05/01"));
+
+  Result<BackupImport> backup = ReadAlbumBackup(env->folders, BackupFile());
+  ASSERT_TRUE(backup.ok()) << backup.status().message();
+  std::vector<std::string> targets;
+  for (const BackupImport::Write& write : backup.value().writes) targets.push_back(write.target);
+  // Sub-albums before their year and the page index last, so a crash part way can be repaired.
+  EXPECT_EQ(targets, (std::vector<std::string>{FavouritesPath(), LayoutPath(), SubPath("2024"),
+                                               YearPath("2024"), LockPath(), IndexPath()}));
+  EXPECT_EQ(backup.value().Added(), (std::vector<std::string>{FavouritesPath(), LayoutPath()}));
+  EXPECT_EQ(backup.value().Replaced().size(), 4u);
+  SilentOperation silent;
+  ASSERT_TRUE(ImportAlbum(*store, *env->lockList, backup.value(), silent).ok());
+  EXPECT_EQ(testing::ReadFile(FavouritesPath()), favourites);
+  EXPECT_EQ(testing::ReadFile(LayoutPath()), layout);
+  EXPECT_TRUE(store->IsPageLocked("2024", "05/01"));
+}
+
 TEST_F(AlbumBackupTest, PagesOfOtherYearsAreKnownAsTheImportedFilesHaveThem) {
   WriteYear2024();
   WriteAlbum(YearPath("2023"), "[06/01]\n/p/old.jpg=\n");
@@ -168,6 +213,29 @@
   // Putting the index's earlier content back shows that every other file is unchanged.
   after[IndexPath()] = before.at(IndexPath());
   EXPECT_EQ(after, before);
+}
+
+TEST_F(AlbumBackupTest, AStoppedExportLeavesTheBackupAsItWas) {
+  WriteYear2024();
+  OpenYear("2024");
+  StoppingOperation stop(0);
+  EXPECT_TRUE(Export(stop).isAborted());
+  EXPECT_FALSE(fs::exists(BackupFile()));
+
+  ASSERT_TRUE(Export().ok());
+  const std::string backupDir = home.Join("backup");
+  const auto before = SnapshotOf(backupDir);
+  ASSERT_EQ(before.count(BackupFile()), 1u);
+  ASSERT_TRUE(store->OpenPage("05/01").ok());
+  store->MutableLines().push_back("/p/pending.jpg=");
+  store->MarkModified();
+  EXPECT_TRUE(Export(stop).isAborted());
+  // The pending entry is saved before the stop, but the older backup stays.
+  EXPECT_NE(ReadAlbum(YearPath("2024")).find("/p/pending.jpg"), std::string::npos);
+  EXPECT_EQ(SnapshotOf(backupDir), before);
+  // An export that runs to its end does change the backup.
+  ASSERT_TRUE(Export().ok());
+  EXPECT_NE(SnapshotOf(backupDir), before);
 }
 
 TEST_F(AlbumBackupTest, ABackupWithAnUnusableRecordIsRefusedBeforeAnythingIsRead) {
